Textured quads in the software rasteriser ignore the position of corner 2 when the texture is placed, and ignore its texture coordinate altogether. A trapezoid therefore shows a cropped picture, and a quad whose corner 3 falls on corner 0 is not drawn. For textured quads whose outline does not cross itself, the texture should meet all four corners at their own coordinates. A triangle given with a doubled corner should be drawn, and a dent in the outline should stay unpainted. Textured parallelograms and solid quads must keep their present pixels.

The texel position in `drawQuadRows()` comes from one affine map. The map is built from `e1` and `e2`, the edges from corner 0 to corners 1 and 3, and from `du` and `dv`, the matching differences in `uv`. Corner 2 takes part in the outline, because the edge loop visits all four corners, but neither `q.corners[2]` nor `q.uv[2]` enters the map. For a parallelogram with matching coordinates that is harmless, since the other three corners already determine the fourth. For any other quad, the outline and the texture disagree.

A trapezoid makes this concrete. Take corners (0,0), (100,0), (50,100), (0,100), the full 0 to 1 range in `uv`, and a level of 64 by 64 texels. `det` is 10000 and `dXdx` is 0.64. At corner 2 the map gives X = 50 * 0.64 - 0.5 = 31.5, although `uv[2]` asks for the right edge of the texture at 63.5. The lower edge therefore shows only the left half of the picture, and the slanted side cuts through it.

The same three corners cause a second fault. If corner 3 equals corner 0, as in (0,0), (100,0), (100,100), (0,0), then `e2` is zero, `det` is zero, and the function returns before drawing. The outline still encloses a triangle of 5000 square pixels. The check is meant to leave out quads with next to no area, but it measures only the triangle at corner 0.

`ScreenQuad` carries four corners and four texture coordinates, and nothing in it says that the fourth pair has to follow from the others. Other drawing code probably treats such a quad as two triangles, which is how graphics cards usually take them. Doing the same here gives a result that meets all four corners and stays affine inside each triangle. The inner pixel loop can then go on stepping by a constant `stepX` and `stepY`.

I considered a bilinear or projective map over the whole quad. Either would avoid the visible change of direction along the diagonal, but the texel step would no longer be a constant pair for the whole quad. A projective map would also need a division per pixel, and it would read a perspective into the quad that the caller never stated. Two affine triangles need only a different setup.

So I introduce a `Piece`, which is an outline given as corner numbers, where the first, second and last corner fix the map. The whole quad is the piece 0, 1, 2, 3, and its second and last corners are 1 and 3. That reproduces today's `e1`, `e2`, `du` and `dv` exactly, with the same float expressions in the same order. `drawPiece()` holds the setup and the row loop, while `drawQuadRows()` keeps the row range, the tint and the choice of level. The early exit for rows that miss the quad still comes before any of the new work.

Cutting every textured quad would be simpler, but it would put parallelogram pixels at risk. Two maps computed from different corners round differently, and a few texel weights could change. I therefore cut only when corner 2 is off by more than `kBendSlack`, which is 1/64 of a pixel on screen or 1/64 of a texel in the level. Rounding in a turned rectangle at ordinary screen coordinates is far smaller than that. If very large coordinates do exceed it, the cut still gives practically the same picture.

The choice of diagonal matters for quads with a dent. If corner 1 or 3 points inwards, the diagonal from 0 to 2 runs outside the quad, and its two triangles overlap, so translucent pixels would blend twice. Their signed areas then have opposite signs. `piecesOf()` multiplies the two areas, and when the product for the diagonal 0 to 2 is not positive while the one for 1 to 3 is, it cuts from 1 to 3. The same rule covers corner 1 lying exactly on the line from 0 to 2, where the first cut would lose the coordinate of corner 1.

This also changes which pixels a dented textured quad covers. Today there is a single run [xl, xr) per row for the whole outline, so a dent that opens to the top or bottom is painted over. With two triangles, each has its own run and the dent stays clear. That is the shape the corners describe, and the task asks for it explicitly.

Some quads cross their own outline, and then neither diagonal gives two triangles of the same winding. There is no single right picture for those, so they remain one piece and go through the present map. Doubled corners behave differently: the product is zero, not negative, and the cut from 0 to 2 is used. One triangle then has no area, and the `det` check, now applied per piece, leaves it out without dropping the other.

With the new lines the trapezoid comes out as follows. The areas for the diagonal 0 to 2 are 10000 and 5000, so that diagonal is used. On row 75, with its centre at 75.5, the diagonal lies at x = 37.75 and the right side at 62.25. The first triangle covers pixels 38 to 61 and the second covers 0 to 37. Pixel 60 reads X = 38.22 today. Under the map of corners 0, 1 and 2 it reads about 62.38, which is right next to the texture's edge, while Y is about 47.82 in both cases. For the quad with corner 3 on corner 0, the areas are 10000 and 0, and the first triangle is drawn.

The seam between the pieces needs no special treatment. The edge loop already puts the endpoints in a fixed order, so both triangles compute the same x for the diagonal, and the pixel centre rule assigns each centre there to one side. A translucent quad therefore shows no line of double blending. The two maps also agree along the diagonal, because they share both of its corners and coordinates, so the texture does not jump there.

A solid fill has no texture to place, so it always stays one piece and its pixels do not change. A solid quad with corner 3 on corner 0 is still left out by the `det` check, as it is today; the task concerns textured quads only. One consequence to keep in mind is that a caller who leaves `uv[2]` unset on a textured quad got away with it until now and will see a difference. `OffscreenBackend` and `SdlRenderBackend` both hand their quads to `draw()`, and I expect them to receive all four coordinates filled in, but that has to be checked where the quads are built.

Tests should pin the trapezoid with a horizontal gradient and check that pixels near the slanted side show the right-hand colours. They should also draw a triangle with a doubled corner, a dented quad whose dent keeps the background, and a translucent cut quad of one colour where every covered pixel has the same value. Another useful check draws a cut quad across several stripes with one band and with five and compares the images. `piecesOf()` depends only on the quad and the level, so every stripe makes the same cut.

@@ -2,13 +2,15 @@
  * Cuts each quad into horizontal runs of pixels and blends them into premultiplied 32-bit words
  * with red in the low byte. draw() prepares the texture levels, then deals stripes of rows out to
  * bands, and each band clears its stripes and draws the quads clipped to them in list order.
- * drawQuadRows() finds the run on a row and the texel position where it starts; texturedSpan()
- * samples, tints and blends from there. Bands share the pixel buffer but write different rows, so
- * they need no lock.
+ * drawQuadRows() picks the texture level and cuts a textured quad into two triangles where one
+ * affine map cannot serve all four corners. drawPiece() finds the run on a row and the texel
+ * position where it starts; texturedSpan() samples, tints and blends from there. Bands share the
+ * pixel buffer but write different rows, so they need no lock.
  */
 #include "engine/render/offscreen/SoftwareRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -120,6 +122,47 @@
     return static_cast<std::int32_t>(std::lround(v * 65536.0f));
 }
 
+// A part of a quad under one affine texel map: its outline as corner numbers. The first, second
+// and last of them fix the map.
+struct Piece {
+    std::array<std::size_t, 4> corner{};
+    std::size_t count = 0;  // 0: no piece
+};
+
+constexpr Piece kWholeQuad{{0, 1, 2, 3}, 4};
+
+// How far corner 2 may lie from where the other three put it, in pixels on the screen and in
+// texels of the level, before the quad is cut. The rounding of a turned rectangle stays below it.
+constexpr float kBendSlack = 1.0f / 64;
+
+// A parallelogram stays whole. Any other quad becomes two triangles, so that the texture meets all
+// four corners at their own coordinates.
+std::array<Piece, 2> piecesOf(const ScreenQuad& q, const TextureLevel& l) {
+    const auto& c = q.corners;
+    const Vec2 bend = c[1] + c[3] - c[0] - c[2];
+    const Vec2 uvBend = q.uv[1] + q.uv[3] - q.uv[0] - q.uv[2];
+    if (std::max(std::abs(bend.x), std::abs(bend.y)) <= kBendSlack &&
+        std::abs(uvBend.x) * static_cast<float>(l.width) <= kBendSlack &&
+        std::abs(uvBend.y) * static_cast<float>(l.height) <= kBendSlack)
+        return {kWholeQuad};
+    // The triangles on both sides of a diagonal wind the same way when it runs inside the quad;
+    // the product of their signed areas is then positive.
+    auto area = [&c](std::size_t i, std::size_t j, std::size_t k) {
+        return cross(c[j] - c[i], c[k] - c[i]);
+    };
+    const float along02 = area(0, 1, 2) * area(0, 2, 3);
+    const float along13 = area(1, 2, 3) * area(1, 3, 0);
+    // A dent at corner 1 or 3 leaves only the diagonal between those two inside.
+    if (along02 <= 0 && along13 > 0) return {Piece{{1, 2, 3}, 3}, Piece{{1, 3, 0}, 3}};
+    // The outline crosses itself: no cut gives triangles that keep clear of each other.
+    if (along02 < 0) return {kWholeQuad};
+    // With a doubled corner one of the two has no area, and drawPiece() leaves it out.
+    return {Piece{{0, 1, 2}, 3}, Piece{{0, 2, 3}, 3}};
+}
+
+void drawPiece(std::uint32_t* pixels, int width, const ScreenQuad& q, const Piece& piece,
+               const TextureLevel* level, bool nearest, Tint tint, int rowBegin, int rowEnd);
+
 }  // namespace
 
 SoftwareRasterizer::SoftwareRasterizer(int width, int height, int bands)
@@ -196,11 +239,6 @@
     const int rowBegin = std::max(firstRow, static_cast<int>(std::ceil(minY - 0.5f)));
     const int rowEnd = std::min(lastRow, static_cast<int>(std::ceil(maxY - 0.5f)));
     if (rowBegin >= rowEnd) return;
-    const Vec2 e1 = q.corners[1] - p0, e2 = q.corners[3] - p0;
-    // Twice the area of the triangle at corner 0, with a sign for the winding. It is a divisor
-    // below, so quads with next to no area are left out.
-    const float det = cross(e1, e2);
-    if (std::abs(det) < 1e-6f) return;
     const Tint tint = premultipliedTint(q.color);
     if (tint.a == 0) return;
 
@@ -214,31 +252,55 @@
         level = &levels[static_cast<std::size_t>(q.texture->levelFor(q.texelsPerPixel))];
         nearest = q.texture->filterMode() == FilterMode::Point;
     }
+    // A solid fill has no texture to place, so it is never cut.
+    const std::array<Piece, 2> pieces =
+        level ? piecesOf(q, *level) : std::array<Piece, 2>{kWholeQuad};
+    for (const Piece& piece : pieces)
+        if (piece.count > 0)
+            drawPiece(pixels_.data(), width_, q, piece, level, nearest, tint, rowBegin, rowEnd);
+}
+
+namespace {
+
+// Draws the part of one piece that lies on rows [rowBegin, rowEnd); no level means a solid fill.
+void drawPiece(std::uint32_t* pixels, int width, const ScreenQuad& q, const Piece& piece,
+               const TextureLevel* level, bool nearest, Tint tint, int rowBegin, int rowEnd) {
+    const std::size_t first = piece.corner[0], second = piece.corner[1];
+    const std::size_t last = piece.corner[piece.count - 1];
+    const Vec2 p0 = q.corners[first];
+    const Vec2 e1 = q.corners[second] - p0, e2 = q.corners[last] - p0;
+    // Twice the area of the triangle at the first corner, with a sign for the winding. It is a
+    // divisor below, so pieces with next to no area are left out.
+    const float det = cross(e1, e2);
+    if (std::abs(det) < 1e-6f) return;
     const std::uint32_t solid = tint.solid();
     const bool plainTexels = tint.identity();
 
-    // Screen point -> texel of the level, an affine map fixed by three corners.
+    // Screen point -> texel of the level, an affine map fixed by three corners of the piece.
     const float lw = level ? static_cast<float>(level->width) : 1;
     const float lh = level ? static_cast<float>(level->height) : 1;
-    const Vec2 du = q.uv[1] - q.uv[0], dv = q.uv[3] - q.uv[0];
-    // How far a step of one pixel moves along the edges to corners 1 and 3, as fractions of those
+    const Vec2 uv0 = q.uv[first];
+    const Vec2 du = q.uv[second] - uv0, dv = q.uv[last] - uv0;
+    // How far a step of one pixel moves along e1 and e2, as fractions of those
     // edges. An upright quad 100 pixels wide has dsdx = 0.01; showing the full width of a
     // 200-texel level, dXdx is 2 texels per pixel.
     const float dsdx = e2.y / det, dsdy = -e2.x / det, dtdx = -e1.y / det, dtdy = e1.x / det;
     const float dXdx = (dsdx * du.x + dtdx * dv.x) * lw, dXdy = (dsdy * du.x + dtdy * dv.x) * lw;
     const float dYdx = (dsdx * du.y + dtdx * dv.y) * lh, dYdy = (dsdy * du.y + dtdy * dv.y) * lh;
     // Texel centres are whole numbers here, so the left edge of texel 0 is at -0.5.
-    const float X0 = q.uv[0].x * lw - 0.5f, Y0 = q.uv[0].y * lh - 0.5f;
+    const float X0 = uv0.x * lw - 0.5f, Y0 = uv0.y * lh - 0.5f;
     const std::int32_t stepX = fixed(dXdx), stepY = fixed(dYdx);
 
     for (int j = rowBegin; j < rowEnd; ++j) {
-        // Pixel centres inside the quad on this row: [xl, xr).
+        // Pixel centres inside the piece on this row: [xl, xr).
         const float yc = static_cast<float>(j) + 0.5f;
         float xl = 0, xr = 0;
         bool crossed = false;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Endpoints in a fixed order, so an edge shared by two quads gives both the same x.
-            Vec2 a = q.corners[k], b = q.corners[(k + 1) % 4];
+        for (std::size_t k = 0; k < piece.count; ++k) {
+            // Endpoints in a fixed order, so an edge shared by two quads, or by the two triangles
+            // of one quad, gives both the same x.
+            Vec2 a = q.corners[piece.corner[k]];
+            Vec2 b = q.corners[piece.corner[(k + 1) % piece.count]];
             if (a.y > b.y || (a.y == b.y && a.x > b.x)) std::swap(a, b);
             // Including the upper end but not the lower counts a corner that lies on the row's
             // centre once. It also rules out level edges, whose height would be a zero divisor.
@@ -253,10 +315,10 @@
         // The same centre rule as for rows: xl = 3.5 and xr = 7.5 cover pixels 3 to 6, and a quad
         // starting at 7.5 continues with pixel 7.
         const int i0 = std::max(0, static_cast<int>(std::ceil(xl - 0.5f)));
-        const int i1 = std::min(width_, static_cast<int>(std::ceil(xr - 0.5f)));
+        const int i1 = std::min(width, static_cast<int>(std::ceil(xr - 0.5f)));
         if (i0 >= i1) continue;
         std::uint32_t* dst =
-            pixels_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width_);
+            pixels + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
 
         if (!level) {
             for (int i = i0; i < i1; ++i) dst[i] = over(solid, dst[i]);
@@ -280,6 +342,8 @@
     }
 }
 
+}  // namespace
+
 Color32 straightAlpha(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     // Undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
